The registry layer states that it does not check the access mask given when a key is opened or created, so a key opened with access 0 both reads and writes. The key tests do not pin this down, so a mask check could slip in unnoticed and break code that opens keys with a narrow mask. Please cover it for no access, read, write and full access: values, subkeys, missing keys, deleted keys, and the existing rules for deletion and for subkey paths should all behave the same whichever of these masks is used.

The registry header makes a deliberate promise that differs from desktop Windows: `samDesired` is not checked, and a key opened with access 0 reads and writes. The header adds that the system itself opens its keys that way. That makes the promise part of what the layer has to keep, and the key tests are where the behaviour of opening and creating belongs.

Today the mask is only incidental in these tests. In the test for missing keys, the calls around `EXPECT_EQ(key, nullptr)` pass `KEY_READ` and expect `ERROR_FILE_NOT_FOUND` or `ERROR_INVALID_HANDLE`. The introductory comment of the fixture names tables of spellings, deletions and paths, but no table of masks. The setup helper `CreateKey` asks for every access, so a handle that comes from it cannot show whether a narrower mask would limit anything.

The risk is a well-meant change in the layer. Someone who knows desktop Windows could make `RegSetValueExW` refuse a handle that was opened with `KEY_READ`, because 0x00020019 lacks the `KEY_SET_VALUE` bit 0x0002. Handles with full access would keep working, so tests built on them would still pass, while code that opens keys with access 0 would lose its writes.

I want the masks in one table, with a short name and a value for each entry. Four entries are enough: 0, `KEY_READ`, `KEY_WRITE` and `KEY_ALL_ACCESS`. Zero is the case that the header names. Read and write each lack the bits that the other needs, since `KEY_WRITE` is 0x00020006 and has neither the query bit 0x0001 nor the enumerate bit 0x0008. Full access is the reference that the other three have to match.

The table has two uses. A new parameterized fixture takes the mask as its parameter, which gives each mask a test name of its own. Where a fixture already has a parameter, namely the tables of deletions and of paths, I loop over the masks inside the body and put the mask's name into a `SCOPED_TRACE`. The alternative is `::testing::Combine`, but it would turn those parameters into tuples and force changes on the existing bodies and name generators, for no gain in what is checked.

I also need a small helper that opens an existing key with exactly the mask it is given. `CreateKey` cannot serve here, because it always asks for every access. The helper reports a failed open through `EXPECT_EQ` and returns the handle, so it can be used in an expression much as `CreateKey` is.

For values, the reading and the writing must both go through the handle under test. `QueryValue` takes a root and a path, so it probably opens a key of its own, and that would hide a limit on my handle. I therefore call `RegQueryValueExW` and `RegSetValueExW` directly on the masked handle. `QueryValue` is only used afterwards, to confirm by path that the write arrived.

Take `KEY_READ` as an example. The key first gets a value `Before` holding 1 through a full handle. The handle opened with 0x00020019 then has to return `REG_DWORD` and the bytes of 1, and it has to store 2 under `After`. With `KEY_WRITE` the same body tests the opposite direction, because there the read is what a mask check would refuse. At present the calls near the check for a missing key use `KEY_READ` without writing anything, so they would give the same statuses whether or not such a check existed.

Subkeys need their own body, since creating, enumerating and deleting correspond to different bits of the mask. The child is created through the masked handle and with the same mask, which covers `RegCreateKeyExW` as a source of handles too. Setting a value on that child shows that a freshly created handle is no more limited than an opened one. `SubkeyNames` takes the handle itself, so it enumerates through the masked handle, and it must give `Child` before the deletion and an empty list after it.

The failing opens are worth repeating as well. A mask check placed ahead of the lookup could report a different status for a missing key. For each mask I reset `key` to 0x1 before the call, because otherwise the null left by the previous call would satisfy the check even if the next call wrote nothing. The expected outcome is `ERROR_FILE_NOT_FOUND` and a null handle each time.

For deletions, the base key is reopened from `m_base` with an empty path, so the body does not have to repeat the full path. Each row keeps its own expected status. When a row expects success, the first mask removes the key, and the second mask would then find it missing, so I check that it is gone and create it again before moving on. Only that branch turns `c.path` into a string. A row with a null path never reaches it as long as its expected status is an error, which is the only sensible expectation for a null name.

A handle to a deleted key has to report the deletion whatever its mask is. I delete the key by its path from the root while the masked handle stays open. A query and a write through that handle must then give `ERROR_KEY_DELETED`, and closing it must still succeed. An access error here would tell the caller the wrong reason, and for access 0 both calls would be affected.

The path rules need an empty registry for every mask, because a path created under the first mask would be found by the open under the second. `pal::registry::UseMemory` starts an empty store and is what the base fixture already uses in its setup, so I call it at the top of each round. A name of 256 units, for example, is refused on creation with access 0 just as with full access, and a name of 255 units is accepted with both. I close the handle only when the row expects the creation to succeed.

Nothing in the layer has to change, since the expected results follow from the documented promise and from statuses that the tables already hold. The existing checks stay as they are. The two introductory comments do need an update, because they list what the tests and their tables cover, and the fixture comment speaks of a single body per fixture, which would no longer be true.

@@ -1,5 +1,6 @@
 // Keys: creation and opening, names that ignore case, enumeration, the rules
-// of deletion and of subkey paths, and handles to deleted keys.
+// of deletion and of subkey paths, handles to deleted keys, and access masks,
+// which limit nothing.
 #include <windows.h>
 
 #include <thread>
@@ -13,10 +14,27 @@
 // Exercises the key half of the registry API: creating, opening, enumerating and deleting, mostly
 // below HKEY_CURRENT_USER. The tests act through the raw calls where a status or an output
 // parameter matters, and through the helpers of the support header for the setup around them.
-// Parameterized fixtures derive from this one and run a single body over tables of spellings,
-// deletions and paths. Handles are closed separately from the keys they name, since a handle can
-// outlive its key. The last test has several threads work on one tree at once.
+// Parameterized fixtures derive from this one and run their bodies over tables of spellings, access
+// masks, deletions and paths. Handles are closed separately from the keys they name, since a handle
+// can outlive its key. The last test has several threads work on one tree at once.
 class RegistryKeyTest : public RegistryTest {};
+
+// `what` becomes part of a test's name or of its trace. The registry does not check the mask, so
+// a handle opened with any of these must do all that one with full access does.
+struct AccessCase {
+    const char* what;
+    REGSAM access;
+};
+
+constexpr AccessCase kAccessCases[] = {
+    {"None", 0}, {"Read", KEY_READ}, {"Write", KEY_WRITE}, {"All", KEY_ALL_ACCESS}};
+
+// Opens root\path, which must exist, with exactly this access. CreateKey always asks for all.
+HKEY OpenKey(HKEY root, const std::u16string& path, REGSAM access) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(root, path.c_str(), 0, access, &key), ERROR_SUCCESS);
+    return key;
+}
 
 TEST_F(RegistryKeyTest, CreateMakesTheWholePathThenOpensWhatExists) {
     HKEY key = nullptr;
@@ -48,6 +66,14 @@
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, W("Software\\Kestrow\\DirectShow"), 0, KEY_READ, &key),
         ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
+    for (const AccessCase& mask : kAccessCases) {
+        SCOPED_TRACE(mask.what);
+        // Set anew each time, or the null of the call before would pass for this one's.
+        key = reinterpret_cast<HKEY>(0x1);
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, W("Software\\Absent"), 0, mask.access, &key),
+                  ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(key, nullptr);
+    }
     EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(0x1234), W("Software"), 0, KEY_READ, &key),
               ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, W("Software"), 0, KEY_READ, nullptr),
@@ -70,6 +96,50 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, W("Software\\Kestrow")));
 }
 
+class AccessMaskTest : public RegistryKeyTest, public ::testing::WithParamInterface<AccessCase> {};
+
+TEST_P(AccessMaskTest, AnOpenedKeyReadsAndWritesValues) {
+    const std::u16string path = W("Software\\Masked");
+    const std::vector<BYTE> before = DwordData(1), after = DwordData(2);
+    const HKEY full = CreateKey(HKEY_CURRENT_USER, path);
+    SetValue(full, W("Before"), REG_DWORD, before);
+    RegCloseKey(full);
+
+    // Both raw calls go through the handle under test. QueryValue starts from a path, so it
+    // serves only to confirm the write.
+    const HKEY key = OpenKey(HKEY_CURRENT_USER, path, GetParam().access);
+    std::vector<BYTE> data(4);
+    DWORD type = REG_NONE, size = 4;
+    EXPECT_EQ(RegQueryValueExW(key, W("Before"), nullptr, &type, data.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(RegSetValueExW(key, W("After"), 0, REG_DWORD, after.data(), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, path, W("After")).data, after);
+}
+
+TEST_P(AccessMaskTest, AnOpenedKeyCreatesListsAndDeletesSubkeys) {
+    RegCloseKey(CreateKey(HKEY_CURRENT_USER, W("Software\\Masked")));
+    const HKEY key = OpenKey(HKEY_CURRENT_USER, W("Software\\Masked"), GetParam().access);
+    HKEY child = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(key, W("Child"), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              GetParam().access, nullptr, &child, nullptr),
+              ERROR_SUCCESS);
+    // A handle that comes from a creation is no more limited than an opened one.
+    SetValue(child, W("V"), REG_DWORD, DwordData(3));
+    RegCloseKey(child);
+    EXPECT_EQ(QueryValue(key, W("Child"), W("V")).data, DwordData(3));
+    EXPECT_EQ(SubkeyNames(key), std::vector<std::u16string>{W("Child")});
+    EXPECT_EQ(RegDeleteKeyW(key, W("Child")), ERROR_SUCCESS);
+    EXPECT_TRUE(SubkeyNames(key).empty());
+    RegCloseKey(key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, AccessMaskTest, ::testing::ValuesIn(kAccessCases),
+    [](const ::testing::TestParamInfo<AccessCase>& info) { return info.param.what; });
+
 // `made` is the spelling used at creation, `asked` the one used for every later lookup. They must
 // differ only in case.
 struct CasePair {
@@ -189,6 +259,21 @@
     EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, path), c.status == ERROR_ACCESS_DENIED);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, W("Software\\Kestrow\\Parent")))
         << "only the one key goes";
+}
+
+TEST_P(DeleteKeyTest, AppliesTheSameRuleForEachMask) {
+    const DeleteCase& c = GetParam();
+    for (const AccessCase& mask : kAccessCases) {
+        SCOPED_TRACE(mask.what);
+        const HKEY base = OpenKey(m_base, W(""), mask.access);
+        EXPECT_EQ(RegDeleteKeyW(base, c.path), c.status);
+        RegCloseKey(base);
+        if (c.status == ERROR_SUCCESS) {
+            EXPECT_FALSE(KeyExists(m_base, c.path));
+            // The next mask needs a key to delete as well.
+            RegCloseKey(CreateKey(m_base, c.path));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +320,17 @@
     EXPECT_EQ(RegOpenKeyExW(key, W(""), 0, KEY_READ, &child), ERROR_KEY_DELETED);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, W("Software\\Doomed"))) << "nothing brought it back";
     // Deletion does not release the handle. Its owner still has to close it, and that succeeds.
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_P(AccessMaskTest, AHandleToADeletedKeyReportsTheDeletion) {
+    RegCloseKey(CreateKey(HKEY_CURRENT_USER, W("Software\\Doomed")));
+    const HKEY key = OpenKey(HKEY_CURRENT_USER, W("Software\\Doomed"), GetParam().access);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, W("Software\\Doomed")), ERROR_SUCCESS);
+    DWORD size = 0;
+    const std::vector<BYTE> data = DwordData(1);
+    EXPECT_EQ(RegQueryValueExW(key, W("V"), nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegSetValueExW(key, W("V"), 0, REG_DWORD, data.data(), 4), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -305,6 +401,21 @@
     }
 }
 
+TEST_P(SubkeyPathTest, FollowsTheSameRulesForEachMask) {
+    const PathCase& c = GetParam();
+    for (const AccessCase& mask : kAccessCases) {
+        SCOPED_TRACE(mask.what);
+        // An empty registry again, since the mask before may have created the path.
+        pal::registry::UseMemory();
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, c.path.c_str(), 0, mask.access, &key), c.open);
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, c.path.c_str(), 0, nullptr, 0, mask.access,
+                                  nullptr, &key, nullptr),
+                  c.create);
+        if (c.create == ERROR_SUCCESS) RegCloseKey(key);
+    }
+}
+
 // Misplaced backslashes are refused by both calls, except for a single one at the end, which is
 // accepted. Bad characters and overlong names matter only to creation: 255 units pass and 256 do
 // not. A surrogate is valid only as half of a pair, as in U+1F3B5, which takes two units.
